The time allowed to the page renderer beyond a page's own limit is fixed at 15 seconds. On a slow or heavily loaded machine, starting the browser engine can use that up, and a helper that is still working is then killed. Someone testing a hung helper has to wait the whole 15 seconds.

Let KESTRUM_RENDER_GRACE_MS set this allowance in milliseconds, held between 1000 and 600000. Without the variable, or when its value is not a number, the allowance stays at 15000. The "did not answer within" error must report the time that results from the chosen allowance.

A page sent to the helper gets a deadline made of three parts: the current reading of `m_clock`, the page's own `timeLimitMs`, and `kGraceMs`. The last is a compile-time constant of 15000. Its comment says what it pays for, namely starting the browser engine and the helper's own reply once the page's limit has passed. Both depend on the machine, yet nothing at run time can change the number. When the watchdog finds a job past its deadline, it fails that page, fails the others in flight, and stops the helper.

That hurts in two opposite situations. On a slow or busy machine, the engine's start may take most of the 15 seconds, so a helper that would have answered is treated as hung. In a test or a measurement with a deliberately silent helper, the same constant is a floor on how long one must wait. Raising the constant would ease the first case and worsen the second, so the value has to be adjustable.

An environment variable is the natural form. The helper is already configured that way: `KESTRUM_RENDER_PROGRAM` names the program and `KESTRUM_RENDER_PAGES_AT_ONCE` sets the number of pages rendered side by side. A setter on the class would need a new public member and some caller to use it, and a setting per request would ask capture code to know about engine start-up. `KESTRUM_RENDER_GRACE_MS` fits the existing family and leaves `render` and its callers as they are.

The number is used in two places, and they must agree. `send` adds it to compute the deadline, and `watchdogFired` adds it again to say how many seconds the helper was given. If I changed just the deadline, the error text would quote a wait that did not happen. I therefore put the sum of page limit and grace into one small function, `answerLimitMs`, and use it in both places. It returns `qint64`, so the sum in the message is no longer computed in `int`, where a very large `timeLimitMs` could overflow it.

With a clock reading of 1000 and a page limit of 30000, the present lines give a deadline of 46000 and an error that reports 45 s, whatever the environment says. With the variable set to 60000, the new lines give a deadline of 91000 and report 90 s. With the variable unset, they still give 46000 and 45 s, because the default remains 15000.

The value needs bounds. A grace of 0 would leave the helper no time to send its reply after a page reaches its limit, so a healthy helper could be killed merely for reporting a time-out. I hold the value to at least 1000, which means that a setting of 0 or a negative number gives a deadline of 32000 in the example above. The upper bound is 600000, ten minutes, so that a mistyped value cannot practically switch the watchdog off. Text that is not a number, an empty value, or a number too large for an `int` makes `qEnvironmentVariableIntValue` report failure, and the default applies.

I read the variable at each use instead of keeping it in a function-local static. A static would freeze the first value for the whole process, and a test program that wants a short grace for one case could not set it after an earlier case had rendered a page. The cost is one environment look-up per page sent and per late page, which is negligible beside rendering. The one oddity is that changing the variable while a page is in flight would make the error quote the new value, although the deadline keeps the old one. I accept that, since a program rarely changes its own environment midway.

The comments with worked numbers hold for the default alone, so they have to say so, and the description at the top should mention the variable. A test should set the grace to 1000, use a helper that never answers and a short page limit, and check that the page fails with the matching number of seconds. Further cases worth pinning down are a value of 0, which must behave like 1000, and a value that is not a number, which must behave like 15000.

@@ -4,6 +4,8 @@
  * frames to tickets by id, and complete queues the caller's done on its context object. The helper
  * is replaced between pages when it asks to be renewed, after m_pagesPerProcess pages, or when the
  * proxy key changes; a watchdog on the earliest deadline kills a helper that stops answering.
+ * A deadline is the page's own limit and a grace, which KESTRUM_RENDER_GRACE_MS can set for slow
+ * machines and for tests.
  * Follow-up work goes through a queued next, so next never runs inside complete or a process
  * signal.
  */
@@ -28,10 +30,32 @@
 namespace {
 
 // Time the helper may take beyond the page's own limit: starting the browser engine, and the
-// helper's own reply once the page's limit has passed.
-constexpr int kGraceMs = 15000;
+// helper's own reply once the page's limit has passed. KESTRUM_RENDER_GRACE_MS overrides it.
+constexpr int kDefaultGraceMs = 15000;
+// The bounds of an override: the least still leaves the helper time to reply after a page's
+// limit, the most still ends a hung helper.
+constexpr int kMinGraceMs = 1000;
+constexpr int kMaxGraceMs = 600000;
 // The helper's own bound on pages at once (RenderSession::MaxPagesAtOnce).
 constexpr int kMaxPagesAtOnce = 8;
+
+// The grace in force. A value that is missing or not a number gives the default; other values are
+// clamped, so 0 becomes 1000. Read at each use, so that a test can change it between pages.
+int graceMs()
+{
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("KESTRUM_RENDER_GRACE_MS", &ok);
+    if (!ok)
+        return kDefaultGraceMs;
+    return std::clamp(chosen, kMinGraceMs, kMaxGraceMs);
+}
+
+// How long the helper has to answer for a page once it has been sent. The deadline and the error
+// for a missed one both come from here, so that the error names the time that was given.
+qint64 answerLimitMs(const RenderRequest &request)
+{
+    return qint64(request.timeLimitMs) + graceMs();
+}
 
 // next restarts the helper when the next job's key differs. A blank proxy host gives "direct",
 // whatever the other fields say; the user name and password count only when proxyVerify is set.
@@ -182,8 +206,9 @@
     ++m_pagesInProcess;
     m_process->write(render::frame(message));
     const quint64 ticket = job.ticket;
-    // For example, at elapsed 1000 with a 30000 ms limit, the deadline is 46000.
-    job.deadline = m_clock.elapsed() + job.request.timeLimitMs + kGraceMs;
+    // For example, at elapsed 1000 with a 30000 ms limit and the default grace, the deadline is
+    // 46000.
+    job.deadline = m_clock.elapsed() + answerLimitMs(job.request);
     m_inFlight.emplace(ticket, std::move(job));
     armWatchdog();
     Q_EMIT pageStarted(ticket);
@@ -325,9 +350,9 @@
     }
     for (const quint64 ticket : late) {
         RenderResult r;
-        // For example, a limit of 30000 reports 45 s.
+        // For example, a limit of 30000 with the default grace reports 45 s.
         r.error = QStringLiteral("the page renderer did not answer within %1 s; it was stopped")
-                      .arg((m_inFlight.at(ticket).request.timeLimitMs + kGraceMs) / 1000);
+                      .arg(answerLimitMs(m_inFlight.at(ticket).request) / 1000);
         complete(ticket, r);
     }
     failInFlight(QStringLiteral("the page renderer was stopped because it no longer answered for another page"));
